The regrading tests check only that some rule or some step item was marked as one the run cannot answer, never which. A mark on the wrong rule would pass. Once one rule is marked, the grades of the other two are no longer compared with a fresh run. Each case should state which rules or items must carry the mark, and the rules without it should still grade as a fresh run does. Please also cover edits that touch several rules or several step lists at once, and hold an accumulation score within its intervals' highest score.

Both table-driven tests here describe their expectation with one boolean, `answered`. For a phase that holds a loop, a safety rule and an accumulation rule, this boolean says whether the run could answer the edit as a whole. It does not say which of the three rules is the one the run cannot answer.

The phase test then joins the three `unanswered` flags with a logical or and compares the result with `!c.answered`. Take the case "loop: band narrowed". The correct flags are true for the loop and false for the other two, so the or is true and the check passes. If the mark landed on the safety rule and the loop stayed unmarked, the or would still be true. The result table would still show one remarked row, so the remark count of 1 would pass as well.

There is a second gap in the same test. The comparison with `freshGrades` runs only under `if (c.answered)`, and that condition covers all three rules together. When the loop's band is narrowed, the safety and accumulation rules keep their settings, and the run can still grade them exactly. Their regraded scores are nevertheless not compared with the fresh run. Only the loop and the safety rule have an upper bound checked in that situation, and the accumulation score has no check at all.

The step tests have the same weakness in another form. They join the four state texts and search the joined text for `kUnansweredRemark`. For "the action to 40 %", a remark on the requirement instead of the action would satisfy the search. For "a second action", the test cannot tell whether the new action carries the mark or the one the run already tested.

I want each case to name what must be marked. For the phase test the names are "loop", "safety" and "accumulation", in the order in which `Regrade` returns the scores. For the step test a name is the list and the position in it, such as "action 1". An empty list means that the run answers the whole edit, so the boolean becomes redundant and can go.

I considered keeping `answered` and adding the names beside it. That would touch fewer table rows, but a row could then contradict itself by claiming to be answered while naming a marked rule. A count of marked rules would also be smaller, but it still could not tell a mark on the loop from a mark on the safety rule. A list of strings has the further advantage that a failed comparison prints names a reader recognises.

For the phase rules I read the `unanswered` flags directly, through one helper that turns them into names. The order comes from `kRuleKinds`, which the score comparison also uses, so the position of a score and the name of its rule cannot drift apart. The same helper serves the last check, where a new run must have cleared the marks. A failure there then shows which rule kept its mark.

For the steps I also read the items' own `unanswered` fields, and I do not search each part's text separately. The fields state directly which item is meant, while the exact wording and layout of the four texts is a matter for the display. The existing search for the remark in the joined text stays, so the tests still require that the user is told.

With names available, the grade comparison can be decided for each rule. In "loop: band narrowed", the list holds only "loop". Score 0 is therefore exempt from the comparison, while scores 1 and 2 must agree with the fresh run within 1e-9. This is a fair expectation because each rule is regraded by its own `RegradeAfterEdit`, and the rows where nothing is marked already require the unchanged rules to match a fresh run.

The remark count changes from "0 or 1" to the number of named rules. For the existing rows this gives the same values as today. It matters for the new rows: when the loop's band and the accumulation's variable both change, two rows of the result must carry the remark, and the present expectation of 1 could not express that.

Three new phase rows use this. The first narrows the loop's band while the past-low safety band gets a score of 2, so one rule is marked while another must follow its new score. The second changes two rules in ways the run cannot answer. The third changes all three: the set value, the low limit, and a condition on the accumulation. The rows that touch the safety rule still rebuild its bands uncounted, as the other safety rows do.

The new step rows aim at positions. Putting an opening to 40 % in front of the re-entered opening to 25 % must mark "action 0" only, although the kept action now stands at another position than during the run. Re-entering the requirement with a score of 2 beside a new one must mark "requirement 1" only, because a changed score does not change what is tested. The last row adds one item to each list and expects one mark in each.

The accumulation bound takes the highest score among the rule's intervals. That is valid here because every row with a marked rule leaves the accumulation scoring by intervals, and the formula row is one that the run answers. The rule's intervals score 10 and 4 before any edit, so the bound is normally 10. The two existing bounds stay as they are.

One language detail needs care. `{"loop", "accumulation"}` initialises a vector of strings through its initializer-list constructor, which is what I want. An extra pair of braces around it could select the iterator-pair constructor of `std::string`, so the rows keep a single pair. `std::find`, `std::string` and `std::vector` are now used directly, and I include their headers accordingly. Nothing outside the tests has to change, since the marks are already public fields.

@@ -14,7 +14,10 @@
 #include "scoring/ScorePolicy.h"
 #include "scoring/ScoreResultTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,18 @@
 using Rules = graded_rules::Rules;
 
 constexpr int kMinuteSteps = 60;
+
+using Names = std::vector<std::string>;
+
+// The phase's rules, in the order Regrade gives their scores.
+constexpr const char* kRuleKinds[] = {"loop", "safety", "accumulation"};
 
 struct EditCase {
     const char* what;
     std::function<void(Rules&)> edit;
-    // The run's stored measures answer the edited rule.
-    bool answered;
+    // The rules whose edit the run's stored measures cannot answer, in the
+    // order of kRuleKinds.
+    Names unanswered;
 };
 
 class RegradeAfterEditTest : public ScoringClockFixture {
@@ -74,6 +83,18 @@
         copy.total = graded.total;
         copy.conditionMet = graded.conditionMet;
     }
+    // The phase's rules marked unanswered, in the order of kRuleKinds.
+    static Names Unanswered(const ScorePhase& phase)
+    {
+        const bool marks[] = {phase.qualityRules[0]->unanswered, phase.safetyRules[0]->unanswered,
+                              phase.accumulativeRules[0]->unanswered};
+        Names names;
+        for (std::size_t n = 0; n < std::size(marks); ++n) {
+            if (marks[n])
+                names.push_back(kRuleKinds[n]);
+        }
+        return names;
+    }
     // The result as shown again after the run: what the phase's rules score.
     std::vector<double> Regrade(ScorePhase& phase)
     {
@@ -94,39 +115,54 @@
             band.ticks = 0;
     };
     const std::vector<EditCase> cases = {
-        {"loop: steady score 4 to 2", [](Rules& r) { r.loop.steadyScore = 2.0; }, true},
-        {"loop: settling and dynamic scores", [](Rules& r) { r.loop.settlingScore = 1.0; r.loop.dynamicScore = 5.0; }, true},
-        {"loop: deducting", [](Rules& r) { r.loop.policy = kPolicyDeduct; }, true},
-        {"loop: scored by hand", [](Rules& r) { r.loop.manualOnly = 1; }, true},
-        {"loop: band narrowed", [](Rules& r) { r.loop.upperLimit = 51.0; }, false},
-        {"loop: set value", [](Rules& r) { r.loop.setpoint = 49.0; }, false},
-        {"loop: longest settling time", [](Rules& r) { r.loop.maxSettlingTime = 10.0; }, false},
-        {"safety: bands re-entered unchanged", [&](Rules& r) { rebuiltBands(r.watch); }, true},
-        {"safety: past low scores 2", [&](Rules& r) { rebuiltBands(r.watch); r.watch.bands[2].score = 2.0; }, true},
+        {"loop: steady score 4 to 2", [](Rules& r) { r.loop.steadyScore = 2.0; }, {}},
+        {"loop: settling and dynamic scores", [](Rules& r) { r.loop.settlingScore = 1.0; r.loop.dynamicScore = 5.0; }, {}},
+        {"loop: deducting", [](Rules& r) { r.loop.policy = kPolicyDeduct; }, {}},
+        {"loop: scored by hand", [](Rules& r) { r.loop.manualOnly = 1; }, {}},
+        {"loop: band narrowed", [](Rules& r) { r.loop.upperLimit = 51.0; }, {"loop"}},
+        {"loop: set value", [](Rules& r) { r.loop.setpoint = 49.0; }, {"loop"}},
+        {"loop: longest settling time", [](Rules& r) { r.loop.maxSettlingTime = 10.0; }, {"loop"}},
+        {"safety: bands re-entered unchanged", [&](Rules& r) { rebuiltBands(r.watch); }, {}},
+        {"safety: past low scores 2", [&](Rules& r) { rebuiltBands(r.watch); r.watch.bands[2].score = 2.0; }, {}},
         {"safety: normal score and a time range", [&](Rules& r) {
              rebuiltBands(r.watch);
              r.watch.normalScore = 8.0;
              r.watch.bands[1].minTicks = 5;
-         }, true},
+         }, {}},
         {"safety: bands deducting", [&](Rules& r) {
              rebuiltBands(r.watch);
              for (SafetyBand& band : r.watch.bands)
                  band.policy = 2;
-         }, true},
+         }, {}},
         {"safety: a band the run never counted", [&](Rules& r) {
              rebuiltBands(r.watch);
              r.watch.bands.push_back({2, -1, -1, 0, 1.0, 1});
-         }, false},
-        {"safety: low limit", [&](Rules& r) { rebuiltBands(r.watch); r.watch.lowLimit = 44.0; }, false},
-        {"accumulation: intervals", [](Rules& r) { r.sum.intervals[0].score = 3.0; }, true},
-        {"accumulation: no interval holds", [](Rules& r) { r.sum.intervals.resize(1); r.sum.intervals[0].value1 = 0.0; }, true},
+         }, {"safety"}},
+        {"safety: low limit", [&](Rules& r) { rebuiltBands(r.watch); r.watch.lowLimit = 44.0; }, {"safety"}},
+        {"accumulation: intervals", [](Rules& r) { r.sum.intervals[0].score = 3.0; }, {}},
+        {"accumulation: no interval holds", [](Rules& r) { r.sum.intervals.resize(1); r.sum.intervals[0].value1 = 0.0; }, {}},
         {"accumulation: formula", [](Rules& r) {
              r.sum.mode = CAccumulativeRule::kByFormula;
              r.sum.minValue = 1000.0;
              r.sum.maxValue = 4000.0;
-         }, true},
-        {"accumulation: another variable", [](Rules& r) { r.sum.tagName = "LQ2"; }, false},
-        {"accumulation: a condition", [](Rules& r) { r.sum.conditionTag = "X"; r.sum.conditionValue = 50.0; }, false},
+         }, {}},
+        {"accumulation: another variable", [](Rules& r) { r.sum.tagName = "LQ2"; }, {"accumulation"}},
+        {"accumulation: a condition", [](Rules& r) { r.sum.conditionTag = "X"; r.sum.conditionValue = 50.0; }, {"accumulation"}},
+        // Several rules at once: each is answered or marked for itself.
+        {"loop band narrowed, safety past low scores 2", [&](Rules& r) {
+             rebuiltBands(r.watch);
+             r.loop.upperLimit = 51.0;
+             r.watch.bands[2].score = 2.0;
+         }, {"loop"}},
+        {"loop band narrowed, accumulation of another variable",
+         [](Rules& r) { r.loop.upperLimit = 51.0; r.sum.tagName = "LQ2"; }, {"loop", "accumulation"}},
+        {"loop set value, safety low limit, accumulation condition", [&](Rules& r) {
+             rebuiltBands(r.watch);
+             r.loop.setpoint = 49.0;
+             r.watch.lowLimit = 44.0;
+             r.sum.conditionTag = "X";
+             r.sum.conditionValue = 50.0;
+         }, {"loop", "safety", "accumulation"}},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +180,7 @@
         EditAsTheDialogDoes(*graded.accumulativeRules[0], after.sum);
         const std::vector<double> regraded = Regrade(graded);
 
-        const bool unanswered = graded.qualityRules[0]->unanswered || graded.safetyRules[0]->unanswered ||
-                                graded.accumulativeRules[0]->unanswered;
-        EXPECT_EQ(unanswered, !c.answered);
+        EXPECT_EQ(Unanswered(graded), c.unanswered);
         const CScoreResultTable table(Scoring().scorePhases, "");
         int remarks = 0;
         for (int row = 0; row < table.GetRowCount(); ++row) {
@@ -155,15 +189,16 @@
                 remarked = remarked || table.Cell(row, col).text.Find(kUnansweredRemark) >= 0;
             remarks += remarked ? 1 : 0;
         }
-        EXPECT_EQ(remarks, c.answered ? 0 : 1) << "the result names the rule it cannot grade";
+        EXPECT_EQ(remarks, static_cast<int>(c.unanswered.size())) << "the result names each rule it cannot grade";
         for (std::size_t n = 0; n < regraded.size(); ++n) {
             SCOPED_TRACE(testing::Message() << "rule " << n << ": graded " << gradedBefore[n] << ", regraded "
                                             << regraded[n] << ", fresh " << freshGrades[n]);
-            if (c.answered) {
+            // A rule the run answers follows its edit whatever the others do.
+            if (std::find(c.unanswered.begin(), c.unanswered.end(), kRuleKinds[n]) == c.unanswered.end()) {
                 EXPECT_NEAR(regraded[n], freshGrades[n], 1e-9);
             }
         }
-        if (!c.answered) {
+        if (!c.unanswered.empty()) {
             // Never above what the rule can give now.
             const CQualityRule& loop = *graded.qualityRules[0];
             EXPECT_LE(regraded[0], (loop.policy == 1 ? loop.steadyScore : 0.0) + loop.settlingScore + loop.dynamicScore);
@@ -171,11 +206,14 @@
             for (const SafetyBand& band : graded.safetyRules[0]->bands)
                 highest = std::max(highest, band.score);
             EXPECT_LE(regraded[1], highest);
+            double highestInterval = 0.0;
+            for (const AccumulationInterval& interval : graded.accumulativeRules[0]->intervals)
+                highestInterval = std::max(highestInterval, interval.score);
+            EXPECT_LE(regraded[2], highestInterval);
         }
         // A new run forgets the mark.
         Start();
-        EXPECT_FALSE(graded.qualityRules[0]->unanswered || graded.safetyRules[0]->unanswered ||
-                     graded.accumulativeRules[0]->unanswered);
+        EXPECT_EQ(Unanswered(graded), Names{});
         m_module.SetExperimentStoped();
     }
 }
@@ -226,7 +264,8 @@
     const char* what;
     // The step dialog's edit: an item it replaces comes back untested.
     std::function<void(StepSettings&)> edit;
-    bool answered;
+    // The items the run cannot tell about, as UnansweredItems names them.
+    Names unanswered;
 };
 
 class RegradedStepTest : public ScoringClockFixture {
@@ -277,6 +316,22 @@
         return rule.GetOrderStateText() + "|" + rule.GetConditionStateText() + "|" + rule.GetActionStateText() + "|" +
                rule.GetRequirementStateText();
     }
+    // The step's items marked unanswered, each by its list and position
+    // ("action 1"): the conditions, then the actions, then the requirements.
+    static Names UnansweredItems(const COperationRule& rule)
+    {
+        Names names;
+        const auto collect = [&names](const std::string& list, const auto& items) {
+            for (std::size_t n = 0; n < items.size(); ++n) {
+                if (items[n].unanswered)
+                    names.push_back(list + " " + std::to_string(n));
+            }
+        };
+        collect("condition", rule.conditions);
+        collect("action", rule.actions);
+        collect("requirement", rule.requirements);
+        return names;
+    }
     // Each edit of a graded step regrades as a fresh run of the edited
     // step, or says that the run cannot tell.
     template <typename Kind>
@@ -295,8 +350,9 @@
             graded.FinalScore();
             const CString texts = Texts(graded);
             SCOPED_TRACE(texts.GetString());
-            EXPECT_EQ(texts.Find(kUnansweredRemark) >= 0, !c.answered);
-            if (c.answered) {
+            EXPECT_EQ(texts.Find(kUnansweredRemark) >= 0, !c.unanswered.empty());
+            EXPECT_EQ(UnansweredItems(graded), c.unanswered);
+            if (c.unanswered.empty()) {
                 EXPECT_EQ(texts, Texts(fresh));
                 EXPECT_DOUBLE_EQ(graded.totalScore, fresh.totalScore);
             }
@@ -310,19 +366,30 @@
 {
     // Each list the dialog hands back is built anew: its items untested.
     const std::vector<StepEditCase> cases = {
-        {"the action re-entered at 25 %", [](StepSettings& s) { s.actions = {OpenTo(25.0, 2.0)}; }, true},
-        {"the action scoring 3", [](StepSettings& s) { s.actions = {OpenTo(25.0, 3.0)}; }, true},
+        {"the action re-entered at 25 %", [](StepSettings& s) { s.actions = {OpenTo(25.0, 2.0)}; }, {}},
+        {"the action scoring 3", [](StepSettings& s) { s.actions = {OpenTo(25.0, 3.0)}; }, {}},
         {"the condition and requirement re-entered",
          [](StepSettings& s) {
              s.conditions = {LevelAbove(1, 10.0, 0.0)};
              s.requirements = {LevelAbove(3, 20.0, 1.0)};
          },
-         true},
-        {"the order scoring 2", [](StepSettings& s) { s.orderScore = 2.0; }, true},
-        {"the action to 40 %", [](StepSettings& s) { s.actions = {OpenTo(40.0, 2.0)}; }, false},
-        {"a second action", [](StepSettings& s) { s.actions.push_back(OpenTo(25.0, 1.0)); s.actions.back().object = "FV202"; }, false},
-        {"a new requirement", [](StepSettings& s) { s.requirements.push_back(LevelAbove(3, 30.0, 1.0)); }, false},
-        {"a new condition", [](StepSettings& s) { s.conditions.push_back(LevelAbove(1, 5.0, 0.0)); }, false},
+         {}},
+        {"the order scoring 2", [](StepSettings& s) { s.orderScore = 2.0; }, {}},
+        {"the action to 40 %", [](StepSettings& s) { s.actions = {OpenTo(40.0, 2.0)}; }, {"action 0"}},
+        {"a second action", [](StepSettings& s) { s.actions.push_back(OpenTo(25.0, 1.0)); s.actions.back().object = "FV202"; }, {"action 1"}},
+        {"a new requirement", [](StepSettings& s) { s.requirements.push_back(LevelAbove(3, 30.0, 1.0)); }, {"requirement 1"}},
+        {"a new condition", [](StepSettings& s) { s.conditions.push_back(LevelAbove(1, 5.0, 0.0)); }, {"condition 1"}},
+        {"a new action before the re-entered one",
+         [](StepSettings& s) { s.actions = {OpenTo(40.0, 1.0), OpenTo(25.0, 2.0)}; }, {"action 0"}},
+        {"the requirement scoring 2 beside a new one",
+         [](StepSettings& s) { s.requirements = {LevelAbove(3, 20.0, 2.0), LevelAbove(3, 30.0, 1.0)}; }, {"requirement 1"}},
+        {"a new item in each list",
+         [](StepSettings& s) {
+             s.conditions.push_back(LevelAbove(1, 5.0, 0.0));
+             s.actions.push_back(OpenTo(40.0, 1.0));
+             s.requirements.push_back(LevelAbove(3, 30.0, 1.0));
+         },
+         {"condition 1", "action 1", "requirement 1"}},
     };
     ExpectRegradesAsFreshRuns<COperationNormalRule>(cases);
     ExpectRegradesAsFreshRuns<COperationActionSortRule>(cases);
